A text handed to Write that contains line breaks is kept as one piece on a single row, so the breaks stay inside it and the page's last row counts one row however many lines the text has. I want such a text laid out line by line: each line on the next row down, starting from the given column plus its own leading blanks, with blank lines in between taking up a row. CR LF, CR and LF should each count as one break. Rows past 255 should stay at 255. Texts without a break between printable characters must be stored exactly as today.

Write turns each call into exactly one TWrittenText. It sets the row and font it is given, passes the whole text to SetText, and computes one column from the blanks at the front of the text. SetText only strips characters below 33 at either end, so a line break between two printable characters stays in the stored text. The page then records only the given row in LastRow.

That conflicts with what a page is here, namely a grid of character cells addressed by row and column. A CR or LF inside a cell's text probably reaches the printer as it stands, and the paper position and the composer's count of rows and columns then no longer agree. LastRow is wrong as well: a three-line text written on row 10 leaves it at 10, although the text needs row 12, so the line limit that is checked against LastRow sees too small a value.

Take a call with row 4, column 5, the default 10 cpi font and the text "Total\r\n  12,50". Today the page gets one text at row 4, column 5, which still holds the CR, the LF and the two blanks, and LastRow is 4. With the new code the page gets "Total" at row 4, column 5, and "12,50" at row 5, column 7, because the second line's two leading blanks count as two cells at 10 cpi. LastRow becomes 5.

I could leave the splitting to the callers, but each of them would then have to repeat the row arithmetic and the treatment of blank lines. I could also replace each break with a blank, but that loses the layout the caller asked for. Splitting while composing would come too late, because the texts are ordered by row when they are added and LastRow is set in Write. Write is therefore the right place, and the public interface needs no new member.

The delicate part is the breaks at the ends of the text. LeadingBelow33 counts every character below 33, so a leading LF already counts as one blank in the column offset, and a trailing LF is simply trimmed. I keep both behaviours, because callers may rely on them. WrittenLines therefore looks for breaks only between the first and the last printable character, and the first line keeps everything the text starts with. For "\n  abc\n" at column 5 in 10 cpi, the present lines give three leading characters and column 8, and the new lines give the same single text at column 8.

A text that consists only of blanks, or is empty, also needs care. Today it still adds an entry with empty text and can raise LastRow. For such a text the range searched for breaks is empty, so WrittenLines returns the text as its only line, and the loop in Write stores a sole line even when it is blank. The result is the same as before.

Blank lines between printable ones are different. They have nothing to print, so storing empty entries for them would only lengthen the list. They do have to push the following lines down, so the loop skips the call to AddLine but still increases lineRow. The first and last lines of a split text always hold a printable character, so a skipped line is always an inner one and LastRow still ends up on the text's true last row.

For the breaks themselves I treat CR LF as one, and a lone CR or a lone LF as one each. Looking at the character after a CR is safe, because the searched range ends with a printable character and so a CR in it always has a successor. An LF followed by a CR counts as two breaks, which matches the definition of a line break that StrSingleLine uses elsewhere in the program.

Rows are bytes, so adding a line index to the given row can pass 255, and a plain cast would wrap the text around to the top of the page. The column code already solves the same problem by staying at 255, and I do the same for rows. A text "a\nb\nc" written on row 254 puts "a" on 254 and both "b" and "c" on 255. The document's line limit is a byte too, and a page whose last row is at or beyond that limit is refused, so a page with text on row 255 does not print with its lines silently misplaced. ExPainterRaw passes row 255 for negative rows, and that value stays 255 for every line.

I move the storing of one line into a file-local AddLine, which keeps the column computation, its example comment and the LastRow rule together, now applied per line. Each line gets its own offset through LeadingBlankCells with the same font, so an indented second line at 12 or 17 cpi is converted in the same way as a first line. The check for a missing page stays ahead of everything, so a text without an open page still raises the same error before anything is stored.

Tests should pin the two-line example with its rows, columns and LastRow, and repeat it with a lone CR and a lone LF. They should also cover a blank line in the middle, which leaves a gap of one row and no entry, and the row 254 case. Two more checks guard the old behaviour: "\n  abc\n" still gives one text at column 8, and an all-blank text still gives one empty entry. It remains to be checked whether ExPainterRaw's prepared text can ever hold an inner break, since it would now be spread over several rows.

@@ -1,7 +1,8 @@
 /*
  * Collects written texts into the pages of a TDocument and, on each print, hands the whole
  * document with the printer settings to a TFastMode composer. The model only selects a command
- * set. Texts go to the current page, which BeginDoc or NewPage opens.
+ * set. Texts go to the current page, which BeginDoc or NewPage opens; a text of several lines
+ * takes one row per line.
  */
 #include "DotPrint.h"
 
@@ -10,6 +11,7 @@
 #include "ExDialogs.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 TDotPrinter::TDotPrinter()
@@ -65,27 +67,70 @@
     m_document.ClearPages();
 }
 
+namespace {
+
+// The lines of Text; CR LF, CR and LF each end one. Only breaks between its first and last
+// printable characters count: those at either end stay with the first or the last line, as blanks.
+// A text without printable characters is one line.
+QStringList WrittenLines(const QString &text)
+{
+    const qsizetype bodyStart = LeadingBelow33(text);
+    const qsizetype bodyEnd = bodyStart + TrimBelow33(text).size();
+    QStringList lines;
+    qsizetype lineStart = 0;
+    for (qsizetype i = bodyStart; i < bodyEnd; ++i) {
+        const QChar ch = text.at(i);
+        if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n'))
+            continue;
+        lines.append(text.mid(lineStart, i - lineStart));
+        // The body ends in a printable character, so a break always has a successor.
+        if (ch == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        lineStart = i + 1;
+    }
+    lines.append(text.mid(lineStart));
+    return lines;
+}
+
+// Stores one line on the page, its leading blanks turned into a column offset.
+void AddLine(TPage &page, int row, int col, TMatrixFonts font, const QString &line)
+{
+    // A row or column past the last a byte holds stays there, where printing refuses it.
+    const quint8 lineRow = quint8(std::min(row, 255));
+    TWrittenText written;
+    written.SetRow(lineRow);
+    written.SetFont(font);
+    written.SetText(line);
+    // Example: col 5 with an offset of 3 cells gives 8; col 250 with an offset of 10 gives 260,
+    // stored as 255.
+    const qsizetype blanks = LeadingBelow33(line);
+    const int column = col + (blanks == 0 ? 0 : LeadingBlankCells(int(blanks), font));
+    written.SetCol(quint8(std::min(column, 255)));
+
+    page.Texts().Add(std::move(written));
+    // LastRow keeps the highest row written on the page, whatever the order of the writes.
+    if (lineRow > page.LastRow())
+        page.SetLastRow(lineRow);
+}
+
+} // namespace
+
+// The first line of the text goes to Row, each further one to the next row down. Every line starts
+// at Col plus the offset of its own leading blanks.
 void TDotPrinter::Write(quint8 row, quint8 col, TMatrixFonts font, const QString &text)
 {
     // After Clear, or whenever the document has no page, there is no current page to write into.
     if (m_document.CurrentPage() < 0)
         RaiseError(QStringLiteral("Documento não foi iniciado."));
-    TWrittenText written;
-    written.SetRow(row);
-    written.SetFont(font);
-    written.SetText(text);
-    // Example: col 5 with an offset of 3 cells gives 8; col 250 with an offset of 10 gives 260,
-    // stored as 255.
-    const qsizetype blanks = LeadingBelow33(text);
-    // A column past the last a byte holds stays there, where printing refuses it.
-    const int column = col + (blanks == 0 ? 0 : LeadingBlankCells(int(blanks), font));
-    written.SetCol(quint8(std::min(column, 255)));
-
     TPage &page = m_document.Page(m_document.CurrentPage());
-    page.Texts().Add(std::move(written));
-    // LastRow keeps the highest row written on the page, whatever the order of the writes.
-    if (row > page.LastRow())
-        page.SetLastRow(row);
+    const QStringList lines = WrittenLines(text);
+    int lineRow = row;
+    for (const QString &line : lines) {
+        // A blank line between others only takes up its row; a text that is all blank is stored.
+        if (lines.size() == 1 || !TrimBelow33(line).isEmpty())
+            AddLine(page, lineRow, col, font, line);
+        ++lineRow;
+    }
 }
 
 bool TDotPrinter::Print(int pageNumber)
